An array stored in the preferences does not keep the kinds of its members. Once an array with several members is read back from the INI file, a number, a real or a flag in it arrives as text, although a single value stored on its own comes back with its kind. Numbers, reals and flags inside an array should come back as such after a restart, and texts such as "3" or "true" should stay texts. The value lines and recorded kinds must stay as they are. Arrays in existing files should read as they do today until they are stored again.

The class keeps a value and its kind under the same key, because an INI file holds mostly text. That works for a single value: store() writes the text and the kind name, and value() passes both to convert(). For an array, the recorded kind is only the word "array". It says nothing about what the members are, so the arrangement stops one level too early.

The loss comes from how QSettings writes a list. A list with more than one member becomes a comma-separated line in which ints, doubles and bools are plain text. When the file is parsed again, those parts are QStrings. A list with exactly one member takes another route in QSettings, a serialised variant, and keeps its type. Maps and nested lists inside an array are serialised in the same way, so they keep their types too.

The result also depends on timing. Inside the process that called setArray(), QSettings still holds the original variants, so the members look right. After a restart the same call to value() yields texts. Code that checks a member's typeId() therefore behaves differently on the second launch, which is an unpleasant kind of bug to chase.

Take the list of 3, true and the text "3". The value line is 3, true, 3. Today value() returns the texts "3", "true" and "3" after a reload, and nothing in the file can tell the first member from the last. With the new lines, store() also writes "number boolean text" under MemberKinds/ for that key. value() then returns the qlonglong 3, the flag true and the text "3".

Guessing from the text would avoid the extra entry, but it is the wrong answer here. inferKind() deliberately leaves a text such as "12" as Text, and guessing would turn a list of version strings or numeric names into numbers. Only the moment of storing knows the truth, so that is when the kinds have to be recorded.

I also rule out serialising the whole array as one variant, and extending the word "array" in the recorded kind. The first makes the value line unreadable and changes what is stored under the key. The second turns the recorded kind into a name that kindFromName() does not know, so an older build would have to infer it. A third entry leaves the two existing ones exactly as they are.

The description should stay readable as well, since that is the reason the kinds have their own section. Repeating "number" two hundred times for a long list is not readable, so equal neighbours are written as one run. The list 1, 2, 3, 0.5 gives "number*3 real". An array that holds no number, real or flag gets no description at all. The server connections are stored through setArray(), and if their members are dictionaries, as is probable, their part of the file does not grow.

A description can become stale, because people edit the file by hand and an older build may rewrite an array without knowing about the new section. parseMemberKinds() therefore accepts a description only if it accounts for exactly as many members as the list has. If someone adds a fifth member to the list above, the runs cover four members, the description is rejected, and the list arrives as text just as it does today. The bound is checked before a run is expanded, so a mistyped length such as number*999999999 does not allocate anything large.

Equal length does not prove that the description still fits, so restoreMember() converts a text only when it reads cleanly as the recorded kind. If "abc" stands where a number is recorded, it stays "abc" rather than becoming 0. A flag must be exactly "true" or "false", which is what QSettings writes for one. A member that is not a QString is returned untouched, which covers the in-process case, the one-member list and the serialised maps. A number too large for qlonglong is tried as qulonglong before it is left as text.

Clearing the description needs care. When a key that held such an array is stored again as plain text, the old description must not survive. The obvious call is QSettings::remove(), but the comment in Preferences::remove() already says that it takes the keys below the given one with it. Storing "a" would then wipe the description of "a/b", whose value is still there. So store() overwrites a leftover description with an empty text, and it does so only if an entry exists. Preferences::remove() is different: it drops the values below the key anyway, so a recursive third call is right there.

The kind of a member should follow the same rule as setValue(), where a QString is always text even if it says "true". That check now sits in setValue() in front of inferKind(). I move it into kindOfValue() and let both places use it, because a second copy could drift. setValue() still sends a QString to setText(), now through the default branch of its switch, so what it stores does not change.

One difference is visible to callers, and it is the purpose of the change: after a reload a member can be a qlonglong, a double or a bool where it was a QString. A caller that uses toString() or toBool() on the members gets an equivalent answer from either form. A caller that compares a member with a text literal by QVariant equality would notice, so those still have to be checked. The favourites that the migration reads through arrayValue() come from an older file without descriptions, so they arrive as before.

An int stored in an array with several members is still an int while QSettings holds the original list, and becomes a qlonglong after a reload. I leave that alone, because both are the Number kind and converting live members would alter results that are correct today. Arrays already in a file have no description, so parseMemberKinds() sees an empty text and their members are left as they are. They gain their kinds the next time they are stored.

A test has to avoid the in-process copy, since a second Preferences on the same path probably shares the cached values and would pass even today. It is safer to write an INI file by hand with the value, the kind and the description, and then open it. The cases to pin are the mixed list above, a list one member longer than its description, "abc" recorded as a number, and an array with no description. A further test should store arrays under "a" and "a/b", replace "a" with text, and check that the description of "a/b" is still in the file.

@@ -2,9 +2,10 @@
  * Keeps the program's settings in an INI file and remembers the kind of each value beside it,
  * since the file itself holds mostly text. The setters pass through store(), which writes the
  * value and its kind under the same key in two places; value() reads both and converts the text
- * back. Keys missing from the file are answered from the registered defaults, which live in memory
- * only. The typed getters build on value() and convert its result further, so they also work on a
- * value stored as another kind.
+ * back. An array that holds numbers or flags gets a third entry describing its members, because the
+ * file turns those into text as well. Keys missing from the file are answered from the registered
+ * defaults, which live in memory only. The typed getters build on value() and convert its result
+ * further, so they also work on a value stored as another kind.
  */
 #include "platform/preferences.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zunds {
 
@@ -19,6 +21,13 @@
 
 // Kinds live in their own INI section so the value lines stay readable.
 const QString kKindGroup = QStringLiteral("ValueKinds/");
+
+// The kinds of an array's members have a section of their own too, so that the recorded kind of the
+// array itself stays the single word "array".
+const QString kMemberKindGroup = QStringLiteral("MemberKinds/");
+
+// Stands between a kind and the number of neighbouring members that share it, as in "number*3".
+const QLatin1Char kRunMark('*');
 
 PrefKind kindFromName(const QString &name)
 {
@@ -26,7 +35,8 @@
         {QStringLiteral("text"), PrefKind::Text},     {QStringLiteral("boolean"), PrefKind::Boolean},
         {QStringLiteral("number"), PrefKind::Number}, {QStringLiteral("real"), PrefKind::Real},
         {QStringLiteral("array"), PrefKind::Array},   {QStringLiteral("dictionary"), PrefKind::Dictionary}};
-    // An empty or unknown name gives Missing, which makes kind() fall back to inferring.
+    // An empty or unknown name gives Missing, which makes kind() fall back to inferring and
+    // parseMemberKinds() reject the whole description.
     return kinds.value(name, PrefKind::Missing);
 }
 
@@ -59,6 +69,13 @@
     return PrefKind::Text;
 }
 
+// The kind of a value handed in by a caller, as opposed to one read from the file. A string is
+// always text here; inferKind() alone would take the text "true" for a flag.
+PrefKind kindOfValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? PrefKind::Text : inferKind(value);
+}
+
 QVariant convert(const QVariant &raw, PrefKind kind)
 {
     switch (kind) {
@@ -83,6 +100,119 @@
     return {};
 }
 
+// QSettings writes these kinds as plain text when they are members of a list. Dictionaries and
+// nested arrays are serialised with their types and need no help.
+bool losesKindInArray(PrefKind kind)
+{
+    return kind == PrefKind::Boolean || kind == PrefKind::Number || kind == PrefKind::Real;
+}
+
+// Describes the members of an array in order, with equal neighbours gathered into one run: the list
+// 1, 2, 3, 0.5 gives "number*3 real". The result is empty when no member would lose its kind, so
+// that an array of texts adds nothing to the file.
+QString describeMembers(const QVariantList &members)
+{
+    QStringList runs;
+    bool needed = false;
+    qsizetype start = 0;
+    while (start < members.size()) {
+        const PrefKind kind = kindOfValue(members.at(start));
+        qsizetype end = start + 1;
+        while (end < members.size() && kindOfValue(members.at(end)) == kind)
+            ++end;
+
+        QString run = prefKindName(kind);
+        if (end - start > 1) {
+            run += kRunMark;
+            run += QString::number(end - start);
+        }
+        runs.append(run);
+
+        needed = needed || losesKindInArray(kind);
+        start = end;
+    }
+    return needed ? runs.join(QLatin1Char(' ')) : QString();
+}
+
+// Reads a description back into one kind per member. The result is empty when the description is
+// malformed or does not account for exactly count members, which happens when the array was edited
+// by hand.
+QList<PrefKind> parseMemberKinds(const QString &description, qsizetype count)
+{
+    QList<PrefKind> kinds;
+    const QStringList runs = description.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &run : runs) {
+        const qsizetype mark = run.indexOf(kRunMark);
+        const PrefKind kind = kindFromName(mark < 0 ? run : run.left(mark));
+        if (kind == PrefKind::Missing)
+            return {};
+
+        qlonglong length = 1;
+        if (mark >= 0) {
+            bool ok = false;
+            length = run.mid(mark + 1).toLongLong(&ok);
+            if (!ok)
+                return {};
+        }
+        // Checked before the run is expanded, so a mistyped length cannot fill the memory.
+        if (length < 1 || length > count - kinds.size())
+            return {};
+        for (qlonglong i = 0; i < length; ++i)
+            kinds.append(kind);
+    }
+    if (kinds.size() != count)
+        return {};
+    return kinds;
+}
+
+// Gives a member that came back as text its recorded kind. A text that does not read cleanly as
+// that kind is left alone: the description may be older than the array.
+QVariant restoreMember(const QVariant &member, PrefKind kind)
+{
+    // Members that still have their type need nothing, such as those of a list that was stored
+    // earlier in this process.
+    if (member.typeId() != QMetaType::QString)
+        return member;
+
+    const QString text = member.toString();
+    bool ok = false;
+    switch (kind) {
+    case PrefKind::Boolean:
+        if (text == QLatin1String("true"))
+            return true;
+        if (text == QLatin1String("false"))
+            return false;
+        return member;
+    case PrefKind::Number: {
+        const qlonglong number = text.toLongLong(&ok);
+        if (ok)
+            return number;
+        // Unsigned members may lie above the signed range.
+        const qulonglong large = text.toULongLong(&ok);
+        if (ok)
+            return large;
+        return member;
+    }
+    case PrefKind::Real: {
+        const double real = text.toDouble(&ok);
+        if (ok)
+            return real;
+        return member;
+    }
+    default:
+        return member;
+    }
+}
+
+QVariantList restoreMembers(QVariantList members, const QString &description)
+{
+    // Without a usable description there are no kinds, and the members stay as they were read.
+    const QList<PrefKind> kinds = parseMemberKinds(description, members.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        members[i] = restoreMember(members.at(i), kinds.at(i));
+    return members;
+}
+
 } // namespace
 
 QString prefKindName(PrefKind kind)
@@ -187,7 +317,12 @@
     // contains() true, and kind() still says Missing for it.
     if (!m_settings->contains(key))
         return m_registered.value(key);
-    return convert(m_settings->value(key), kind(key));
+    const PrefKind storedKind = kind(key);
+    const QVariant converted = convert(m_settings->value(key), storedKind);
+    if (storedKind != PrefKind::Array)
+        return converted;
+    // Arrays stored before members were described have no such entry and keep their texts.
+    return restoreMembers(converted.toList(), m_settings->value(kMemberKindGroup + key).toString());
 }
 
 QString Preferences::stringValue(const QString &key) const
@@ -230,6 +365,13 @@
     // Written with each value, so that storing a key again as another kind replaces the old kind
     // too.
     m_settings->setValue(kKindGroup + key, prefKindName(kind));
+
+    const QString memberKey = kMemberKindGroup + key;
+    const QString description = kind == PrefKind::Array ? describeMembers(raw.toList()) : QString();
+    // A description left from an earlier array is blanked, not removed: removing the one of "a"
+    // would take the one of "a/b" with it, whose array is still there.
+    if (!description.isEmpty() || m_settings->contains(memberKey))
+        m_settings->setValue(memberKey, description);
 }
 
 void Preferences::setText(const QString &key, const QString &value)
@@ -256,6 +398,7 @@
 
 void Preferences::setArray(const QString &key, const QVariantList &value)
 {
+    // The list is passed on with its members' own types, from which store() describes them.
     store(key, value, PrefKind::Array);
 }
 
@@ -266,13 +409,7 @@
 
 void Preferences::setValue(const QString &key, const QVariant &value)
 {
-    // Strings are handled before inferKind(), which would take the text "true" for a flag and
-    // store it as Boolean.
-    if (value.typeId() == QMetaType::QString) {
-        setText(key, value.toString());
-        return;
-    }
-    switch (inferKind(value)) {
+    switch (kindOfValue(value)) {
     case PrefKind::Boolean:
         setBool(key, value.toBool());
         return;
@@ -297,10 +434,11 @@
 void Preferences::remove(const QString &key)
 {
     // QSettings also removes the keys below the given one: removing "a" takes "a/b" with it. The
-    // second call does the same for the recorded kinds, so none is left to be applied to a later
-    // value.
+    // other calls do the same for the recorded kinds and the descriptions of array members, so none
+    // is left to be applied to a later value.
     m_settings->remove(key);
     m_settings->remove(kKindGroup + key);
+    m_settings->remove(kMemberKindGroup + key);
 }
 
 void Preferences::registerDefaults(const QVariantMap &values)
